The touch driver tests check the positions of touches on a 640 by 480 screen only. A driver that used those two numbers as constants, instead of the configured screen size, would still pass. Please have the tests cover an 800 by 600 screen as well:

- report frames from the three controllers, including the edges
- the screen size the pointing-device hook takes from RTOS.INI
- an ELO calibration file taken on the larger screen, which must be accepted, kept and loaded with the right scale

The existing 640 by 480 checks must all stay.

`BecomeScreenPositionsClampedToTheScreen` sets `ts_XRes` to 640 and `ts_YRes` to 480 once, before its table, and every row is then decoded on that one screen. The expected numbers are therefore consistent with two different drivers: one that reads the two variables, and one that has 640 and 480 written into its arithmetic. The test cannot tell them apart, although the screen size is a setting.

The smallest way to open the table to another screen is to make the size part of a row. I put `width` and `height` last in `Case` with default values of 640 and 480, so the existing rows stay exactly as they are and keep their expectations. The loop then assigns `ts_XRes` and `ts_YRes` from the row before it queues the frame. The two assignments ahead of the table become redundant and go away.

The alternative is a second test with its own table and a copy of the loop, or a shared helper that both tests call. The copy would duplicate the frame clearing and the check that one frame gives one report. The helper would move a lot of working code for no gain in what is checked. Default member initializers are already used for `TouchPanelConfig` in the host layer, so they fit the code base.

The frame C0 00 40 7F 7F from a 3M controller shows the difference. Its raw x is 8192 of 16383 and its raw y is 16383. On 640 by 480 the position is (320, 0), which is what the present table can express. On 800 by 600 the same bytes must give (400, 0), because 8192 * 800 / 16383 is 400 in integer arithmetic. For TurboTouch, raw 2048 and 1024 of 12 bits give (320, 360) on the small screen and (400, 450) on the large one, since a quarter of 600 lines is 150.

The edges deserve rows of their own, because clamping is where a leftover constant would most easily hide. An ELO touch at (700, 500) lies inside 800 by 600 but outside 640 by 480, so a driver clamping to the smaller screen would pull it back to (639, 479). A raw y of 0 has to end at 599 instead of 479. A 3M x of 16383 works out to 800, one past the last column, and has to become 799. The ELO and 3M lifting rows follow a touch on the same screen, so they only rely on the last position being kept and not on what happens when the size changes between the two.

Setting the size per row has a side effect: after the table has run, the globals hold 800 and 600. `AFullRingLosesTheNewestAndCountsIt` sets `TouchType` but not the screen, and the positions it expects are those of a screen 640 wide. If both tests share a process, the second would inherit the wrong width. It therefore sets its own screen now, which also makes it independent of the test order.

Decoding correctly from `ts_XRes` is of little use if the configured value never arrives there. The fixture writes an RTOS.INI with XRes=640 and YRes=480, and each probe reads these two settings. A new hook test writes the same file with 800 and 600 before it probes an ELO panel. It expects `ts_XRes` and `ts_YRes` to carry these values, and the initial touch position to be (400, 300), the middle of the configured screen. I use ELO because it is probably the quickest to find, as the hook tries it before the others.

The calibration loop has the same limitation, because it calls `ts_Config(640, 480)` for every file. The `other` buffer holds a record for 800 by 600, which is of no use on the smaller screen. After the loop I store that same record again and call `ts_Config(800, 600)`. The result must be 1 and the file must still exist, which shows that the screen comparison works in both directions and does not simply refuse anything that is not 640 by 480.

For that accepted file I check the number of commands and the two scale commands, not the whole list. The scale is the part that carries the screen size: 800 is 0x0320 and 600 is 0x0258, sent low byte first, so the packets end in 0x20, 0x03 and 0x58, 0x02 before their two zero bytes. I expect eleven commands in total, and I assert the count first so that indexing the eighth and ninth entries stays inside the vector. The raw readings come from the same record as before, so repeating their bytes here would add nothing about the screen.

The explanation above the table loop also needs adjusting. It describes the turned-over y axis with the numbers of a 480-line screen alone, which would be wrong for the new rows. It now gives the result for both heights, and it describes the unsigned misreading of an ELO y as ending at the bottom edge instead of at a fixed 479.

@@ -24,8 +24,6 @@
 // on their order: a lifting row carries position bytes of its own, but must give the position of
 // the touch before it.
 TEST(TouchReports, BecomeScreenPositionsClampedToTheScreen) {
-  ts_XRes = 640;
-  ts_YRes = 480;
   // One frame and what must come out of it. When report is false, the position and buttons are not
   // compared.
   struct Case {
@@ -35,6 +33,7 @@
     bool report;
     int x, y;
     std::uint32_t buttons;
+    int width = 640, height = 480; // the screen, unless the row names another
   } const cases[] = {
       {"ELO initial touch", kTouchElo, {'T', 0x01, 100, 0, 200, 0}, true, 100, 200, 1},
       {"ELO continued: dropped", kTouchElo, {'T', 0x02, 1, 0, 2, 0}, false, 0, 0, 0},
@@ -49,12 +48,24 @@
       {"3M touched", kTouch3M, {0xC0, 0x00, 0x40, 0x7F, 0x7F}, true, 320, 0, 1},
       {"3M raw 0 is the bottom", kTouch3M, {0xC0, 0, 0, 0, 0}, true, 0, 479, 1},
       {"3M lifted", kTouch3M, {0x80, 1, 2, 3, 4}, true, 0, 479, 0},
+      // On 800 by 600. ELO numbers come low byte first: 188 + 2 * 256 is 700, 244 + 256 is 500.
+      {"800: ELO touch", kTouchElo, {'T', 0x01, 188, 2, 244, 1}, true, 700, 500, 1, 800, 600},
+      {"800: ELO untouch", kTouchElo, {'T', 0x04, 9, 0, 9, 0}, true, 700, 500, 0, 800, 600},
+      {"800: ELO edges", kTouchElo, {'T', 0x01, 0xFF, 0x7F, 0xFF, 0xFF}, true, 799, 0, 1, 800, 600},
+      {"800: TurboTouch", kTouchTurbo, {0x94, 0x40, 0, 0x20, 0}, true, 400, 450, 1, 800, 600},
+      {"800: TurboTouch raw 0", kTouchTurbo, {0x94, 0, 0, 0, 0}, true, 0, 599, 1, 800, 600},
+      {"800: 3M touched", kTouch3M, {0xC0, 0, 0x40, 0x7F, 0x7F}, true, 400, 0, 1, 800, 600},
+      // x 16383 would give 800, one past the screen
+      {"800: 3M right edge", kTouch3M, {0xC0, 0x7F, 0x7F, 0, 0}, true, 799, 599, 1, 800, 600},
+      {"800: 3M lifted", kTouch3M, {0x80, 1, 2, 3, 4}, true, 799, 599, 0, 800, 600},
   };
   // Y counts up from the bottom for TurboTouch and 3M, so it is turned over: raw 1024 of 12 bits
-  // is 120 lines, and 480 - 120 gives 360. Raw 0 would give 480, one past the screen, and is
-  // clamped to 479. ELO coordinates are taken as they are but signed: 0xFFFF is -1 and becomes 0,
-  // where an unsigned reading would end at 479.
+  // is 120 of 480 lines or 150 of 600, which gives 360 or 450. Raw 0 would give the height itself,
+  // one past the screen, and is clamped to 479 or 599. ELO coordinates are taken as they are but
+  // signed: 0xFFFF is -1 and becomes 0, where an unsigned reading would end at the bottom edge.
   for (const Case &c : cases) {
+    ts_XRes = c.width;
+    ts_YRes = c.height;
     TouchType = c.type;
     ts_SetStatus(3);
     // Entries differ in length, so the frame is zeroed first; otherwise bytes of the previous row
@@ -77,6 +88,9 @@
 }
 
 TEST(TouchReports, AFullRingLosesTheNewestAndCountsIt) {
+  // The positions below are those of a screen 640 wide, whatever screen another test has left.
+  ts_XRes = 640;
+  ts_YRes = 480;
   TouchType = kTouch3M;
   ts_SetStatus(3);
   // The counter is shared with the rest of the driver and may not start at 0, so only the
@@ -147,6 +161,18 @@
   EXPECT_EQ(host::DebugName(ts_ReplySemaphore), "Touch Screen Wait Packet");
   const std::string report = SystemReport();
   EXPECT_NE(report.find("\nTouch Screen:\n  EloTouch (Point Mode)\n"), std::string::npos) << report;
+}
+
+TEST_F(Found, TheScreenSizeComesFromTheIniFile) {
+  // Replaces the fixture's file, which names 640 by 480, before the hook reads it.
+  Put("flash/RTOS.INI", "[Mouse]\nMousePort=COM4\n[PEG]\nXRes=800\nYRes=600\n");
+  Probe(Panel(TouchModel::Elo));
+  ASSERT_EQ(ts_GetType(), 1);
+  EXPECT_EQ(ts_XRes, 800);
+  EXPECT_EQ(ts_YRes, 600);
+  // The middle of the larger screen.
+  EXPECT_EQ(GetTouchXPos(), 400);
+  EXPECT_EQ(GetTouchYPos(), 300);
 }
 
 TEST_F(FoundAt10, TurboTouchInStreamModeWithTheConfigurationOnly) {
@@ -375,6 +401,19 @@
     EXPECT_EQ(Exists("flash/calib"), c.kept) << c.what;
     EXPECT_EQ(host::TouchPanelCommands(), c.commands) << c.what;
   }
+  // The record for 800 by 600 is the right one once the screen has that size.
+  Put("flash/calib", File(16, other, 16));
+  ts_SetStatus(2);
+  host::TouchPanelClearCommands();
+  int result = -1;
+  RunOnClock([&] { result = ts_Config(800, 600); });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(Exists("flash/calib"));
+  const auto commands = host::TouchPanelCommands();
+  ASSERT_EQ(commands.size(), 11u);
+  // The scale carries the screen size: 800 is 0x0320 and 600 is 0x0258.
+  EXPECT_EQ(commands[7], (Bytes{'S', 'X', 0, 0, 0x20, 0x03, 0, 0}));
+  EXPECT_EQ(commands[8], (Bytes{'S', 'Y', 0, 0, 0x58, 0x02, 0, 0}));
 }
 
 TEST_F(FoundAt30, TurboTouchSetUpForEachCalibrationFile) {
